A scoring template can set its own STEM line, so that its "+" header lines begin with a word other than the template key. The tests never try this: the template they build has no STEM line, and a comment says the keyword begins with the key. A mix-up of key and stem would go unnoticed, although users may copy and edit templates. Please cover a template whose stem differs from its key: how its keywords are formed, how it is looked up, how scores are read, and what the checker reports. Existing checks must stay.

A `ScoringTemplate` carries both a `key` and a `stem`, and `keyword()` joins the stem, a blank and the component name. The key identifies the template, while the stem is what a transcript's "+" lines begin with. The parser accepts a STEM line for this, so the two can differ in a file that a user has copied and edited.

The tests do not separate the two. `threeQuestions()` builds its template from "KEY CQ" followed directly by the VARIABLE line, with no STEM line, so its keywords begin with "CQ" and the key and the stem look the same. The shipped NSS template does not help either, because its keyword "NSS Character Development" begins with the same letters as its key. The comment above that check even says that the keyword is the template key followed by the component name, which is not the rule that `keyword()` implements.

The consequence is easy to state. If `readTemplateScores` or the checker built keywords from `key` instead of `stem`, a check on the three-question template would give the same answer as before. What is needed is a template in which the two words differ, used at each step: parsing, lookup, reading scores and checking a transcript.

I want that template to differ from the present one in the stem alone, so that any difference in results comes from the stem. `threeQuestions()` therefore takes the opening lines of the template as a parameter whose default is "KEY CQ\n". Calls without an argument still parse the same text as today, and passing "KEY CQ\nSTEM Quiz\n" gives the same three questions under the stem "Quiz". I considered setting `stem` on the returned struct, as one test already does with `rule`, but that would bypass the parser, and the STEM line itself would stay untested. A second full copy of the template text would work too, but the two copies could drift apart.

For parsing, I use a small complete template with NAME, STEM, VARIABLE and ABOUT lines, and expect no faults, the stem "Quiz" and the keyword "Quiz Q1". Next to it, the template without a STEM line must still give "CQ Q1", which pins the fallback to the key. Lookup belongs in the same test: `TemplateSet::find` takes a key, so "CQ" must find the template and "Quiz" must not.

For reading scores, one header list can show both sides. Take "quiz q1" with the value 1 on line 2, "CQ Q2" with 2 on line 3, and "Quiz Q3" with 0 on line 4. Read against today's three-question template, only "CQ Q2" belongs, so there is one scored component, and the composite is 1 because 2 is the maximum for Q2. Read against the "Quiz" template, Q1 and Q3 belong and Q2 does not: two components are scored, and the composite is 1 because Q1 is right and Q3 is wrong.

Both composites in that example are 1, so the composite alone would not tell the readings apart. The scored counts, 2 and 1, do. I also check the line of the Q2 component: it is 0 under "Quiz", which is how `ComponentScore` marks a component with no header line, and 3 under "CQ". The lower-case "quiz q1" shows that letter case is ignored for a stem of its own as well. A list that holds only "CQ Q1" must leave `present` false for the "Quiz" template.

For the checker, I reuse the situation that the present test already describes: a score of 3 for Q1, an empty Q2 and no Q3. With the "Quiz" template the three warnings keep their numbers and entries, but must name "+ Quiz Q3", "+ Quiz Q1" and "+ Quiz Q2". Those are the words the user has to type, so the message text matters here. Reusing the situation also means that I rely only on warning positions that are already pinned.

Two quiet cases complete the checker test. A fully scored "Quiz" transcript with 1, 2 and 0 gives no warnings, and this also exercises the top score of Q2. A transcript with only "+ CQ Q1: 3" gives none either, because under this template that line is an ordinary header. With the plain template the same value is out of range and is warned about, so an empty list here really depends on the stem.

Both checker tests need options that hold a single template, and the present one builds them with a `make_shared` line. I move that into a small function so that the two tests set up the checker in the same way. The existing expectations stay word for word as they are, and the options they run with hold the same template.

The comment in the shipped-files test has to change, since it states the wrong rule, and a direct check that the NSS stem is "NSS" fits beside it. I do not claim there that stems are unique across the shipped templates, because that depends on the data files and would still have to be checked. The description at the top of the file gains a mention of the stem. The work stays within the tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
-// Scoring templates: the shipped files read without faults, the composite
-// rules, and the checker's warnings on scored "+" lines.
+// Scoring templates: the shipped files read without faults, the stem of the
+// header keywords, the composite rules, and the checker's warnings on scored
+// "+" lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     ASSERT_NE(nss, nullptr);
     EXPECT_EQ(nss->components.size(), 7u);
     EXPECT_EQ(nss->maxComposite(), 35);
-    // A component's keyword is the template key followed by the component name.
+    // A component's keyword is the template's stem followed by the component name; the stem of
+    // this template reads the same as its key.
+    EXPECT_EQ(nss->stem, "NSS");
     EXPECT_EQ(nss->keyword(nss->components[1]), "NSS Character Development");
     EXPECT_EQ(set.find("CQ")->variable, "CQ Total");
     EXPECT_EQ(set.find("CQ")->maxComposite(), 10);
@@ -59,13 +62,43 @@
     EXPECT_EQ(p.scoring.components[1].levels.front().meaning, "two"); // highest first
 }
 
-ScoringTemplate threeQuestions() {
+// The opening lines of a template whose header lines begin with "Quiz", not with its key.
+const std::string kQuizHead = "KEY CQ\nSTEM Quiz\n";
+
+// `head` holds the opening lines of the template, each with its line end.
+ScoringTemplate threeQuestions(const std::string& head = "KEY CQ\n") {
     // Q1 and Q3 score 0 to 1, and Q2 scores 0 to 2.
-    return parseScoringTemplate("KEY CQ\nVARIABLE CQ Total\nCOMPOSITE CORRECT\n"
+    return parseScoringTemplate(head +
+                                "VARIABLE CQ Total\nCOMPOSITE CORRECT\n"
                                 "COMPONENT Q1\nSCORE 1 right\nSCORE 0 wrong\n"
                                 "COMPONENT Q2\nSCORE 2 right\nSCORE 1 half\nSCORE 0 wrong\n"
                                 "COMPONENT Q3\nSCORE 1 right\nSCORE 0 wrong\n")
         .scoring;
+}
+
+// Options that check the "+" lines of one template.
+CheckOptions checkingAgainst(const ScoringTemplate& scoring) {
+    CheckOptions options;
+    options.templates = std::make_shared<const TemplateSet>(std::vector{scoring});
+    return options;
+}
+
+TEST(ScoringTemplates, StemLineReplacesTheKeyInKeywordsOnly) {
+    ParsedTemplate p = parseScoringTemplate("KEY CQ\nNAME Quiz Questions\nSTEM Quiz\n"
+                                            "VARIABLE Quiz Total\nCOMPOSITE CORRECT\n"
+                                            "COMPONENT Q1\nVARIABLE Quiz_1\nABOUT the start\n"
+                                            "SCORE 1 right\nSCORE 0 wrong\n");
+    EXPECT_TRUE(p.faults.empty()) << p.faults.front().message;
+    EXPECT_EQ(p.scoring.stem, "Quiz");
+    ASSERT_EQ(p.scoring.components.size(), 1u);
+    EXPECT_EQ(p.scoring.keyword(p.scoring.components[0]), "Quiz Q1");
+    // Without a STEM line the key serves as the stem.
+    ScoringTemplate plain = threeQuestions();
+    EXPECT_EQ(plain.keyword(plain.components[0]), "CQ Q1");
+    // A set still finds the template by its key.
+    TemplateSet set(std::vector{p.scoring});
+    EXPECT_NE(set.find("CQ"), nullptr);
+    EXPECT_EQ(set.find("Quiz"), nullptr);
 }
 
 TEST(ScoringTemplates, CompositesFollowTheRuleOverScoredComponents) {
@@ -84,9 +117,27 @@
     EXPECT_FALSE(readTemplateScores(cq, {{"Name", "Nora", 2}}).present);
 }
 
+TEST(ScoringTemplates, ScoresAreReadUnderTheStemNotTheKey) {
+    const ScoringTemplate quiz = threeQuestions(kQuizHead);
+    const ScoringTemplate cq = threeQuestions();
+    std::vector<HeaderLine> headers{{"quiz q1", "1", 2}, {"CQ Q2", "2", 3}, {"Quiz Q3", "0", 4}};
+    TemplateScores s = readTemplateScores(quiz, headers);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.scored(), 2);
+    EXPECT_EQ(s.composite(), 1); // Q1 is right, Q3 is wrong
+    ASSERT_EQ(s.components.size(), 3u);
+    EXPECT_EQ(s.components[1].line, 0); // "CQ Q2" is not a line of this template
+    // The same headers hold one line of the template whose stem is its key.
+    TemplateScores other = readTemplateScores(cq, headers);
+    EXPECT_EQ(other.scored(), 1);
+    EXPECT_EQ(other.composite(), 1);
+    ASSERT_EQ(other.components.size(), 3u);
+    EXPECT_EQ(other.components[1].line, 3);
+    EXPECT_FALSE(readTemplateScores(quiz, {{"CQ Q1", "1", 2}}).present);
+}
+
 TEST(ScoringTemplates, CheckerWarnsAboutUnscoredOutOfRangeAndMissingLines) {
-    CheckOptions options;
-    options.templates = std::make_shared<const TemplateSet>(std::vector{threeQuestions()});
+    const CheckOptions options = checkingAgainst(threeQuestions());
     EXPECT_EQ(test::listingAfterSpeakers("+ CQ Q1: 3\n+ CQ Q2:\n+ Name: Nora\nC hi.\n", options),
               (test::Lines{"Warning #3 on entry 2: missing + CQ Q3: header line.",
                            "Warning #9 on entry 2: + CQ Q1: score (3) is not a whole number from "
@@ -100,5 +151,19 @@
     EXPECT_TRUE(test::listingAfterSpeakers("+ Name: Nora\nC hi.\n", options).empty());
 }
 
+TEST(ScoringTemplates, CheckerNamesLinesByTheStem) {
+    const CheckOptions options = checkingAgainst(threeQuestions(kQuizHead));
+    EXPECT_EQ(test::listingAfterSpeakers("+ Quiz Q1: 3\n+ Quiz Q2:\nC hi.\n", options),
+              (test::Lines{"Warning #3 on entry 2: missing + Quiz Q3: header line.",
+                           "Warning #9 on entry 2: + Quiz Q1: score (3) is not a whole number "
+                           "from 0 to 1.",
+                           "Warning #10 on entry 3: + Quiz Q2: header line has no score."}));
+    EXPECT_TRUE(test::listingAfterSpeakers("+ Quiz Q1: 1\n+ Quiz Q2: 2\n+ Quiz Q3: 0\nC hi.\n",
+                                           options)
+                    .empty());
+    // A line that begins with the key is an ordinary header line here, whatever its value.
+    EXPECT_TRUE(test::listingAfterSpeakers("+ CQ Q1: 3\nC hi.\n", options).empty());
+}
+
 } // namespace
 } // namespace tavi
